A POLYLINE header from older DXF files can state its elevation in group 38 instead of in the z of its point. Today that value is ignored and the polyline lands at elevation 0. Use it when the point has no z; an unusable value should skip the record.

The header loop collects group 10 and its companions into `elevationPoint`, and after the loop `polyline.elevation` is set to `elevationPoint.z`. That is the sole source of the elevation. DXF releases before R11 write an entity's elevation as a separate group 38, and the switch on `group.code` has no case for it. A header with 38 = 5 and no group 30 therefore ends with an elevation of 0, and nothing tells the user that the height is lost.

The two sources need an order of precedence. I let a z stated in the point win, because a header that has a group 30 then keeps the elevation it gets today. Testing whether `elevationPoint.z` is 0 would not be enough, since 0 is a valid stated elevation and is also the default. So I record whether group 30 occurs. With 30 = 0 and 38 = 5 the elevation stays 0, while with only 38 = 5 it becomes 5 instead of 0.

Groups may come in any order, so the choice has to wait until the loop is over. I also delay the conversion of group 38. Calling `realValue` inside the loop would throw `SkipRecord` for a malformed 38 even when the point supplies the elevation, and a polyline that reads today would be dropped. Keeping a pointer to the group avoids that. The pointer is safe because it refers to an element of `body`, which the function takes by const reference and does not change. When group 38 is the value actually needed and it is malformed, the record is skipped, as happens with other unusable values.

Tests should cover 38 alone, 38 before and after a group 30, an explicit 30 = 0 beside a nonzero 38, and a header with 10 and 20 but no 30. A malformed 38 should be tried both with and without a group 30. The vertices' own positions are a separate matter and keep their values; probably an importer combines them with the elevation for 2-D polylines.

@@ -18,12 +18,20 @@
 Polyline readPolylineHeader(const Body& body, EntityCommon& common, const ReadLimits& limits) {
   Polyline polyline;
   Point3 elevationPoint;
+  bool pointHasZ = false;
+  // Files from before R11 state the elevation in a group 38 instead of in the point. The group is
+  // converted only after the loop, when it is known whether the point has a z.
+  const Group* elevationGroup = nullptr;
   for (const Group& group : body) {
     // The header's point is read in full, but only its z is used, as the elevation; x and y are
     // dropped.
-    if (readPointGroup(group, 10, elevationPoint, common.type)) continue;
+    if (readPointGroup(group, 10, elevationPoint, common.type)) {
+      if (group.code == 30) pointHasZ = true;
+      continue;
+    }
     switch (group.code) {
       case 70: polyline.flags = intValue(group, common.type); break;
+      case 38: elevationGroup = &group; break;
       case 40: polyline.defaultStartWidth = realValue(group, common.type); break;
       case 41: polyline.defaultEndWidth = realValue(group, common.type); break;
       case 71: polyline.meshM = intValue(group, common.type, 0, kMaxMeshSize); break;
@@ -36,7 +44,11 @@
         break;
     }
   }
+  // A z stated in the point wins over group 38, even an explicit 0.
   polyline.elevation = elevationPoint.z;
+  if (!pointHasZ && elevationGroup != nullptr) {
+    polyline.elevation = realValue(*elevationGroup, common.type);
+  }
 
   // The size check waits until the loop is over, because the flags and the four sizes may come in
   // any order and all of them are needed.
